Setting up a record's entry lists is spelled out twice, once when reading an engagement file and once when building entries from rosters. Each place frees the old lists, allocates new ones and stores the counts itself, and the two treat an empty side differently. Give that setup a single home so list and count cannot drift apart, with the resulting records unchanged.

ReadRecordFields and EntriesFromRosters both call Battle_FreeEngagementLists, then walk the two sides, assign e->entries[side] from NewEntries and store the same number in e->entryCount[side]. NewEntries knows only about the allocation, so each caller has to remember the free before it and the count after it. The callers also differ on an empty side. The file reader assigns a null list and a count of 0 explicitly, while the roster path hits continue and relies on Battle_FreeEngagementLists having left both fields cleared. It probably does clear them, but that dependence is easy to miss.

I fold NewEntries into ReplaceEntryLists, which takes the record and both counts, frees the old lists, and sets pointer and count together for each side. A smaller helper that handles one side would remove the paired assignments but leave the free in both callers, and forgetting the free is the mistake that leaks the old lists. Since both callers always replace both sides, taking the two counts at once fits what they do. A failed allocation still goes to OutOfMemory, and a count of 0 still allocates nothing.

In ReadRecordFields the call has to stay below the check against in->left() / kEntryBytes, because the comment there promises that a refusal comes before the old lists are freed. Both lists are now allocated before the first entry is read, whereas today side 1 is allocated after side 0's entries are read. That has no effect on the result, since reading an entry does not depend on the other side's list. In EntriesFromRosters the counts are collected first, and a CountSide result that is not positive still becomes 0. This means CountSide(1) now runs before SetPlayerRoster is called for side 0. SetPlayerRoster probably only records which roster a player uses and leaves the number of rosters per side alone, but that is worth confirming. I keep its call inside the entry loop, because moving it out is a separate question.

Take a file with counts 3 and 0. Today the reader ends with a list of three entries and entryCount 3 for side 0, and a null list with entryCount 0 for side 1. The new code gives the same. Take rosters where CountSide returns 2 and 0. Today side 0 gets two entries with the battle group of its first roster, and side 1 is skipped, so its fields are whatever the free left. With the new code side 0 is the same, and side 1 is set to null and 0 by an explicit assignment.

Battle_LoadEngagement with full set is how the battle start and the benches load a scenario, so the roster path matters most. A test should pin a record that already holds lists and is then refilled with one empty side, checking both pointers and both counts. A second case should check that a file refused for its counts leaves the earlier lists in place.

@@ -28,11 +28,16 @@
   return SCN_ReadHead(&in, head);
 }
 
-EngagementEntry* NewEntries(u32 count) {
-  if (count == 0) return nullptr;
-  EngagementEntry* entries = new (std::nothrow) EngagementEntry[count]();
-  if (!entries) OutOfMemory();
-  return entries;
+// Frees both lists of the record, then gives each side a zeroed list of counts[side] entries, or
+// no list when that count is 0.
+void ReplaceEntryLists(EngagementRecord* e, const u32 (&counts)[2]) {
+  Battle_FreeEngagementLists(e);
+  for (i32 side = 0; side < 2; ++side) {
+    const u32 count = counts[side];
+    e->entries[side] = count ? new (std::nothrow) EngagementEntry[count]() : nullptr;
+    if (count && !e->entries[side]) OutOfMemory();
+    e->entryCount[side] = count;
+  }
 }
 
 // Items 3 to 13 of the battle image.
@@ -52,10 +57,8 @@
   // bytes left, counts of 6 and 4 pass, while 6 and 5 fail. A refusal here comes before the old
   // lists are freed.
   if (static_cast<u64>(counts[0]) + counts[1] > in->left() / kEntryBytes) return false;
-  Battle_FreeEngagementLists(e);
+  ReplaceEntryLists(e, counts);
   for (i32 side = 0; side < 2; ++side) {
-    e->entries[side] = NewEntries(counts[side]);
-    e->entryCount[side] = counts[side];
     for (u32 i = 0; i < counts[side]; ++i) Battle_ReadEngagementEntry(in, &e->entries[side][i]);
   }
   return in->Num(&e->forceSource[0]) && in->Num(&e->forceSource[1]) &&
@@ -66,15 +69,17 @@
 // it was made from.
 void EntriesFromRosters(EngagementRecord* e, RosterSet* rosters) {
   e->hasRosters = 1;
-  Battle_FreeEngagementLists(e);
+  u32 counts[2] = {0, 0};
   for (i32 side = 0; side < 2; ++side) {
     const i32 n = rosters->CountSide(side);
-    if (n <= 0) continue;
-    e->entries[side] = NewEntries(static_cast<u32>(n));
-    e->entryCount[side] = static_cast<u32>(n);
-    // Looked up once per side, so the side's n entries all receive the same battle group.
+    if (n > 0) counts[side] = static_cast<u32>(n);
+  }
+  ReplaceEntryLists(e, counts);
+  for (i32 side = 0; side < 2; ++side) {
+    if (counts[side] == 0) continue;
+    // Looked up once per side, so the side's entries all receive the same battle group.
     const i32 first = rosters->FirstRosterOfSide(side);
-    for (i32 i = 0; i < n; ++i) {
+    for (u32 i = 0; i < counts[side]; ++i) {
       rosters->SetPlayerRoster(side, first);
       e->entries[side][i] = {rosters->at(first)->battleGroup, 0, 0, 0};
     }
